MakeRelative only gives a correct answer when neither path contains '.' or '..' elements. Its comment tells callers to run CanonicalizePath first, and a caller who forgets gets a plausible but wrong relative path. Please let MakeRelative accept such elements in the starting directory and in the target: '/a/x/../b' to '/a/c' should give '../c'. A '..' at the root should stay at the root. When the two paths share nothing, the returned target should have these elements resolved too. Paths without such elements must give the same result as today, and no new length limit should appear.

MakeRelative asserts that both paths are absolute and then hands the two texts to PathTraits::GetRelativePath exactly as they are stored. The comment above it says so: the texts are compared as they stand, and '.' and '..' elements should be resolved with CanonicalizePath first. The function therefore has a precondition that nothing enforces, because the assertion tests only for absoluteness.

The cause of the wrong answers is that a text comparison treats '..' as an ordinary name. Take '/a/x/../b' as the starting directory and '/a/c' as the target. The shared part is '/a', and the start then has three more elements: 'x', '..' and 'b'. GetRelativePath probably climbs once for each and answers '../../../c'. The directory meant is '/a/b', so the right answer is '../c', which is the very example the comment gives for '/a/b' to '/a/c'.

The obvious remedy is to call CanonicalizePath on both paths inside MakeRelative. I decide against it for two reasons. PathTraits declares the canonical form as bounded by MaxPath characters and throws OutOfRangeException beyond that, so a long path that MakeRelative accepts now would start to fail. The canonical form also rewrites separators, which would change the target that comes back when nothing is shared, even for callers whose paths contain no dot elements.

What I want instead is a step that removes '.' and '..' elements and leaves every other character alone. I put it in the anonymous namespace as ResolveDotElements, which takes a text and a length and returns a Text<TChar>. It works on growing strings, as the file's opening comment already says of joining and changing an extension, so it brings no limit of its own. It also needs no declaration in the header.

The function first copies the root, then walks the elements. A name is appended together with the separators that follow it, '.' is skipped, and '..' cuts the result back to where the last kept name began. A small vector of KeptElement records holds those positions. For a path without dot elements every piece is appended in order, so the output equals the input character for character. That is what keeps existing results the same, including whatever GetRelativePath does with doubled or trailing separators.

The root needs care, because '..' must not remove it. RootLength looks for a ':' ahead of the first separator and takes everything through it plus the separators that follow, so 'C:/a' has the root 'C:/'. Without such a ':' the root is just the leading separators, which is '/' for '/a'. When '..' arrives and no name has been kept, there is nothing to cut back and the element is dropped. 'C:/../a' therefore becomes 'C:/a', which follows the usual rule that the parent of the root is the root.

The end of the path is the other delicate case. After 'C:/a/./b/..' has been walked, the result is 'C:/a/', because the separator after 'a' was copied along with it. I do not want to depend on how GetRelativePath counts a trailing separator that the caller did not write after 'a'. When the last element is '.' or '..', the result is therefore cut to the end of the last kept name, or to the root if none is left. This gives 'C:/a', and 'C:/a/b/c' as the target then gives 'b/c', the answer that the tests already expect for a start of 'C:/a'.

Narrow text is in the system code page, where the second byte of a two-byte character can have the value of a backslash. The scan must not take that byte for a separator. LastExtensionDot already handles this by stepping over whole characters and counting a character cut off by the length as one byte. I move that rule into CharStep and use it in both scans, so that the two cannot drift apart. LastExtensionDot gets the same step value as before.

This is also why KeptElement stores the end of the name as well as its beginning. Trimming separators backwards from the end of the result would examine single bytes without knowing whether each is the tail of a two-byte character. With the position recorded while scanning forwards, no backward search is needed.

The names themselves are tested strictly. An element counts as a reference to the current directory only if it is exactly one dot, and as a reference to the parent only if it is exactly two. Names such as '.cfg', '...' or 'a..b' are kept like any other name.

One visible effect goes beyond the '../c' case. PathTraits documents that GetRelativePath returns the target itself when nothing is shared. Since it now receives the resolved target, a start of 'C:/a' and a target of 'D:/x/../y' yield 'D:/y' instead of the text with its '..' still inside. I think that is what a caller wants, and it agrees with how the shared case behaves. A target without dot elements still comes back as written.

The resolution is purely textual. It does not ask the file system, so a '..' after a symbolic link refers to the folder named before it in the text, not to the parent of the link's destination. For a function that compares texts this is the consistent choice, and the comment on MakeRelative should say it. The assertion stays as it is, since relative inputs are still outside the contract.

Two comments have to follow the behaviour. The one on MakeRelative must no longer send callers to CanonicalizePath for these elements, and the opening comment should count making a path relative among the operations that work on growing strings. The only new include is the standard vector header. Callers that canonicalise first keep working, because a text without dot elements passes through unaltered.

Tests should pin '/a/x/../b' to '/a/c' giving '../c', and 'C:/a/./b/..' to 'C:/a/b/c' giving 'b/c'. A dotted target is worth its own case, for instance 'C:/a' to 'C:/a/x/../b' giving 'b'. I would also check a '..' directly after the root, a name such as '...' that must survive, and a path longer than MaxPath that contains a '..'. The existing case 'C:/a' to 'C:/a/b/c' guards the plain path, and running the new cases for the wide type too would cover both instantiations.

@@ -3,8 +3,8 @@
  * PathTraits text functions or to FileSystem and wrapping the outcome in a new path. Joining goes
  * through Combine, which the two-part constructors, Append and AssignUnderBasePath share.
  * Operations that receive their text in a stack buffer are bound by a fixed maximum length,
- * whereas joining and changing an extension work on growing strings. Existence tests, special
- * folders and unique names consult the file system.
+ * whereas joining, changing an extension and making a path relative work on growing strings.
+ * Existence tests, special folders and unique names consult the file system.
  */
 #include "IO/PathName.h"
 
@@ -20,12 +20,21 @@
 #include <ctime>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace zv {
 namespace {
 
 template <typename TChar>
 using Text = std::basic_string<TChar>;
+
+// Where a name copied by ResolveDotElements lies in the result. The separators that follow the
+// name start at nameEnd.
+struct KeptElement
+{
+    size_t begin;
+    size_t nameEnd;
+};
 
 template <typename TChar>
 TChar NativeSeparator()
@@ -46,6 +55,15 @@
     return Text<TChar>(digits.begin(), digits.end());
 }
 
+// Units taken by the character at index. A two-byte character cut off by the length counts as one
+// byte, so an index advanced by this never steps past the end.
+template <typename TChar>
+int CharStep(const TChar* text, int index, int length)
+{
+    const int step = detail::CharLength(text + index);
+    return index + step <= length ? step : 1;
+}
+
 // Index of the last '.' of the text when no separator (or ':', when asked)
 // follows it, else -1. Double-byte characters are stepped over whole.
 template <typename TChar>
@@ -55,9 +73,7 @@
     // while 'a.b/c.d' gives 5.
     int dot = -1;
     for (int i = 0; i < length;) {
-        // A two-byte character cut off by the length counts as one byte, so the index never steps
-        // past the end.
-        const int step = i + detail::CharLength(text + i) <= length ? detail::CharLength(text + i) : 1;
+        const int step = CharStep(text, i, length);
         if (step == 1) {
             if (text[i] == '.') {
                 dot = i;
@@ -70,6 +86,81 @@
     return dot;
 }
 
+// Index of the first separator at or after index, or the length when none follows.
+template <typename TChar>
+int FindNameEnd(const TChar* text, int index, int length)
+{
+    while (index < length) {
+        const int step = CharStep(text, index, length);
+        if (step == 1 && PathTraits::IsSeparatorChar(text[index])) {
+            break;
+        }
+        index += step;
+    }
+    return index;
+}
+
+// Index of the first character after the run of separators at index. The index must be at the
+// start of a character.
+template <typename TChar>
+int SkipSeparators(const TChar* text, int index, int length)
+{
+    while (index < length && PathTraits::IsSeparatorChar(text[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Length of the part that '..' never removes: a drive such as 'C:' with the separators after it,
+// or else the leading separators. A ':' behind the first separator does not end a drive.
+template <typename TChar>
+int RootLength(const TChar* text, int length)
+{
+    const int nameEnd = FindNameEnd(text, 0, length);
+    for (int i = 0; i < nameEnd; i += CharStep(text, i, length)) {
+        if (PathTraits::IsVolumeSeparatorChar(text[i])) {
+            return SkipSeparators(text, i + 1, length);
+        }
+    }
+    return SkipSeparators(text, 0, length);
+}
+
+// The text without its '.' and '..' elements; a '..' takes the name before it along and is dropped
+// at the root. Everything else, separators included, is copied as written, so a text without such
+// elements comes back unchanged. The file system is not consulted.
+template <typename TChar>
+Text<TChar> ResolveDotElements(const TChar* text, int length)
+{
+    const int rootLength = RootLength(text, length);
+    Text<TChar> result(text, static_cast<size_t>(rootLength));
+    std::vector<KeptElement> kept;
+    bool endsInDots = false;
+    for (int begin = rootLength; begin < length;) {
+        const int nameEnd = FindNameEnd(text, begin, length);
+        const int next = SkipSeparators(text, nameEnd, length);
+        const int nameLength = nameEnd - begin;
+        const bool isCurrent = nameLength == 1 && text[begin] == '.';
+        const bool isParent = nameLength == 2 && text[begin] == '.' && text[begin + 1] == '.';
+        if (isParent) {
+            if (!kept.empty()) {
+                result.resize(kept.back().begin);
+                kept.pop_back();
+            }
+        } else if (!isCurrent) {
+            kept.push_back({result.size(), result.size() + static_cast<size_t>(nameLength)});
+            result.append(text + begin, static_cast<size_t>(next - begin));
+        }
+        endsInDots = isCurrent || isParent;
+        begin = next;
+    }
+    // 'C:/a/b/..' means 'C:/a': the separator that led to the removed elements goes with them, but
+    // the one of the root stays.
+    if (endsInDots) {
+        result.resize(kept.empty() ? static_cast<size_t>(rootLength) : kept.back().nameEnd);
+    }
+    return result;
+}
+
 }  // namespace
 
 template <typename TChar>
@@ -325,14 +416,18 @@
 }
 
 // This path is the starting directory and target the destination: '/a/b' to '/a/c' gives '../c'.
-// The texts are compared as they stand, so '.' and '..' elements should be resolved with
-// CanonicalizePath first.
+// '.' and '..' elements of both paths are resolved first, by their text alone, so '/a/x/../b' to
+// '/a/c' gives '../c' as well; symbolic links are not followed. A target that shares nothing with
+// this path is returned in its resolved form.
 template <typename TChar>
 GenericPathName<TChar> GenericPathName<TChar>::MakeRelative(const GenericPathName& target) const
 {
     ZV_ASSERT(IsAbsolute() && target.IsAbsolute());
-    return GenericPathName(PathTraits::GetRelativePath(mPath.c_str(), mPath.GetLength(), target.c_str(),
-                                                       target.GetLength(), CaseSensitivity::CaseInsensitive));
+    const Text<TChar> from = ResolveDotElements(mPath.c_str(), mPath.GetLength());
+    const Text<TChar> to = ResolveDotElements(target.c_str(), target.GetLength());
+    return GenericPathName(PathTraits::GetRelativePath(from.c_str(), static_cast<int>(from.size()), to.c_str(),
+                                                       static_cast<int>(to.size()),
+                                                       CaseSensitivity::CaseInsensitive));
 }
 
 template <typename TChar>
